The sound manager tests cover misuse, muting, volume fades and repeated plays, but several ordinary steps in the life of a sound go unchecked. No test stops one playing id while another plays on, registers an id a second time, replays a sound that has run out, or disposes the manager. The cross-fade is checked only at its start and after its end, with a single play of the incoming sound. Please cover these cases, along with the volume kept during mute and the volume of sounds played after a global change, so that regressions there show up.

The manager keeps two things per id: the registration made by addSound and the playing record made by playSound. Most of its behaviour comes down to which of the two an operation touches. The present tests look closely at mute and at second plays, but they leave several of these transitions alone. I want each transition stated once, with checks on both the registration and the record.

The clearest gap is stopSound. The misuse test calls it with "x", an id that is not playing, and the expected outcome is that nothing happens. That call would pass even if stopSound did nothing at all. A useful case needs two ids playing together, so that it can show that the named one ends and the other does not.

For that case I register one Sound under both "hit" and "skill_blow". If the records were tied to the sound instead of the id, stopping "hit" would also silence "skill_blow", and separate sounds would hide that mistake. I take the channel of "hit" before stopping it, because the manager has no channel to give for an id without a record. The channel itself must then report that it is not playing, while "skill_blow" stays at 0.9.

Stopping must not undo the registration either. After the stop, "hit" still counts as added, and playing it at 0.5 gives a different channel with that volume. The replay also shows that nothing of the earlier 0.3 is left over.

Several of these cases end in the same state, an id without a record, so I want one fixture helper for it. expectNoRecord checks that soundIsPlaying is false and that setVolume throws the manager's text with the id in it. For "hit" that text is "This sound (id = hit ) is not currently playing", with the odd space before the bracket. The misuse table spells the text out only for "x", so the helper also pins that the real id is inserted.

Checking that text needs the try and catch that now sit inside the loop of the misuse test. I move them into a free function, expectError, which takes a label, the call and the text. The loop then passes its three fields on, and every entry of the table keeps its label and its expected message. Copying the try block into each place would make it easy to forget the ADD_FAILURE, and then a call that throws nothing would pass. The failure stays nonfatal, so later cases still run.

The misuse test also gains an id that is added but has not been played. With "x", the id is neither added nor playing, so the present cases cannot tell a missing record from a missing registration. With "idle", soundIsAdded is true and setVolume must still throw. That separates the two registries in the smallest possible way.

A second helper, expectVolume, compares both the record's volume and the channel's volume with one number. The two are meant to agree while nothing is muted, and reading only one of them could miss a change that reaches only the other. The tolerance is an argument, because a running tween can be off by about a frame's step, whereas a settled volume should be exact to within 1e-9. During mute the two differ by design, so the muting test keeps separate reads.

In that muting test, "a" is played at 0.7 while muted and the present lines read only the channel, which gives 0. The 0.7 shows up again only after the unmute. I also read getSoundVolume during the mute and expect 0.7, so a failure points at the moment the volume is lost and not at the later restore. The isMuted check beside it covers the true side of the flag.

The same test ends with setGlobalVolume(0.2), after which "a" has 0.2 in its record and "b" has 0.2 on its channel. What happens to a sound played later is left open. The manager holds no global volume of its own, only the mute flag, the two registries and the completion listener, so a later sound must start with the volume it is given. Playing "c" at 0.6 and expecting 0.6 fixes this; a stored global volume would give 0.2, or 0.12 if it were used as a scale.

Registering an id twice is documented as replacing the first sound, and duration is the simplest way to see which sound is played. I add "hit" with 5000 ms and then with 100 ms, play it and step five frames, which is about 167 ms. If the first sound were still in place, it would be far from its end at that point. Adding a null sound afterwards must make the id count as not added, which shows that null replaces an earlier sound instead of being ignored.

For the natural end, the repetition test already brings "music02" to its end after eleven frames. I continue from there: the record is gone, the registration is not, and a replay with the default arguments lasts a single 100 ms play. The sound is still playing after two frames, at 67 ms, and has ended after five, at 167 ms. If the earlier count of three were kept, the sound would still be playing at 167 ms. I keep away from the exact frame where a sound ends, because that would rest on floating-point rounding of the clock.

The cross-fade gets a case with values inside the fade. "music01" starts at 0.8 and "music02" rises to 0.6 over one second, so after 15 frames I expect about 0.4 and 0.3, each within 0.05. After 35 frames the outgoing id has no record and the incoming one is at 0.6. The incoming sound is 500 ms long with four plays, so it must still play at 1833 ms and be over at 2100 ms. If the count were not passed on, it would end at 500 ms and the volume check at 1167 ms would already fail.

The last two cases concern ids that go away. After removeSound, playing "s" and removing it again must throw the same texts as an id that was never added. For dispose I check that a played and an unplayed id are both dropped, then step past the old channel's 100 ms, so that a late completion, if one arrives, finds no record and does no harm. I make no claim about whether dispose stops that channel, since the documented promise is only that both registries are dropped. Registering and playing again afterwards shows that the shared manager is still usable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "host/core/Error.h"
 #include "host/media/Sound.h"
@@ -32,6 +33,20 @@
   return sound;
 }
 
+// Runs `call` and checks the text of the error it throws; `what` names the case in a failure.
+void expectError(const std::string& what, const std::function<void()>& call,
+                 const std::string& text) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    // Without this a call that throws nothing would pass unnoticed. It is nonfatal, so the
+    // remaining cases still run.
+    ADD_FAILURE() << "no error";
+  } catch (const host::Error& e) {
+    EXPECT_EQ(e.message(), text);
+  }
+}
+
 class SoundManagerTest : public testsupport::EngineOnGpuTest {
  protected:
   void SetUp() override {
@@ -48,6 +63,18 @@
   // record. It throws for an id that has not been played.
   static double channelVolume(const std::string& id) {
     return SoundManager::get()->getSoundTransform(id)->volume();
+  }
+  // The volume in the record and the one on the channel, which agree while nothing is muted.
+  static void expectVolume(const std::string& id, double volume, double tolerance = 1e-9) {
+    SCOPED_TRACE(id);
+    EXPECT_NEAR(SoundManager::get()->getSoundVolume(id), volume, tolerance);
+    EXPECT_NEAR(channelVolume(id), volume, tolerance);
+  }
+  // An id that is not playing, whether or not a sound is added under it.
+  void expectNoRecord(const std::string& id) {
+    EXPECT_FALSE(sm.soundIsPlaying(id)) << id;
+    expectError("no record of " + id, [&] { sm.setVolume(id, 1); },
+                "This sound (id = " + id + " ) is not currently playing");
   }
   static void frames(int n) {
     for (int i = 0; i < n; ++i) host::runtime::RunLoop::runFrame();
@@ -89,17 +116,11 @@
        "You are trying to get a non-existent volume. Play the sound first in order to assign a "
        "volume."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      // Without this a call that throws nothing would pass unnoticed. It is nonfatal, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const host::Error& e) {
-      EXPECT_EQ(e.message(), c.text);
-    }
-  }
+  for (const Case& c : cases) expectError(c.what, c.call, c.text);
+  // Adding alone makes no record: the id is known, but there is nothing to set a volume on.
+  sm.addSound("idle", soundOfMs(100));
+  EXPECT_TRUE(sm.soundIsAdded("idle"));
+  expectNoRecord("idle");
   EXPECT_FALSE(sm.soundIsAdded("missing"));
   sm.stopSound("x");  // not playing: nothing
 }
@@ -110,6 +131,8 @@
   sm.muteAll(true);
   sm.playSound("a", 0.7);  // started while muted: silent
   EXPECT_EQ(channelVolume("a"), 0);
+  EXPECT_TRUE(sm.isMuted());
+  EXPECT_DOUBLE_EQ(sm.getSoundVolume("a"), 0.7);  // kept in the record meanwhile
   sm.muteAll(true);  // twice, then one unmute
   sm.playSound("b", 0.4, 1, -0.5);
   EXPECT_EQ(sm.getSoundTransform("b")->pan(), -0.5);
@@ -124,6 +147,10 @@
   sm.setGlobalVolume(0.2);
   EXPECT_DOUBLE_EQ(sm.getSoundVolume("a"), 0.2);
   EXPECT_DOUBLE_EQ(channelVolume("b"), 0.2);
+  // It reaches only the sounds playing at that moment; one played later has the volume it is given.
+  sm.addSound("c", soundOfMs(300));
+  sm.playSound("c", 0.6);
+  expectVolume("c", 0.6);
 }
 
 TEST_F(SoundManagerTest, ASecondPlayOfAnIdReplacesTheRecordAndTheOlderChannelPlaysOn) {
@@ -151,6 +178,39 @@
   EXPECT_FALSE(sm.soundIsPlaying("button"));
 }
 
+TEST_F(SoundManagerTest, StoppingOneIdEndsItsChannelAndLeavesTheOthers) {
+  // One sound under two ids: a record belongs to its id, not to the sound.
+  host::Ref<Sound> shared = soundOfMs(5000);
+  sm.addSound("hit", shared);
+  sm.addSound("skill_blow", shared);
+  sm.playSound("hit", 0.3);
+  sm.playSound("skill_blow", 0.9);
+  host::Ref<host::media::SoundChannel> stopped = sm.getSoundChannel("hit");
+  sm.stopSound("hit");
+  EXPECT_FALSE(stopped->isPlaying());
+  expectNoRecord("hit");
+  EXPECT_TRUE(sm.getSoundChannel("skill_blow")->isPlaying());
+  expectVolume("skill_blow", 0.9);
+  // The id stays added and plays again on a new channel.
+  EXPECT_TRUE(sm.soundIsAdded("hit"));
+  sm.playSound("hit", 0.5);
+  EXPECT_NE(sm.getSoundChannel("hit"), stopped);
+  expectVolume("hit", 0.5);
+  sm.stopAllSounds();
+}
+
+TEST_F(SoundManagerTest, AddingAnIdAgainReplacesItsSound) {
+  sm.addSound("hit", soundOfMs(5000));
+  sm.addSound("hit", soundOfMs(100));
+  sm.playSound("hit");
+  EXPECT_TRUE(sm.soundIsPlaying("hit"));
+  frames(5);  // 167 ms: past the end of the second sound, far from that of the first
+  EXPECT_FALSE(sm.soundIsPlaying("hit"));
+  // A null sound replaces too, and leaves the id not added.
+  sm.addSound("hit", nullptr);
+  EXPECT_FALSE(sm.soundIsAdded("hit"));
+}
+
 TEST_F(SoundManagerTest, RepetitionsPlayToTheEndOnTheVirtualClock) {
   sm.addSound("music02", soundOfMs(100));
   // The 3 is the total number of plays: 3 × 100 ms ends at 300 ms, between the two checks. Three
@@ -160,6 +220,15 @@
   EXPECT_TRUE(sm.soundIsPlaying("music02"));
   frames(3);  // 367 ms
   EXPECT_FALSE(sm.soundIsPlaying("music02"));
+  // The end clears the record, not the registration. The replay is a single play of 100 ms: the
+  // earlier count of 3 is not kept.
+  expectNoRecord("music02");
+  EXPECT_TRUE(sm.soundIsAdded("music02"));
+  sm.playSound("music02");
+  frames(2);  // 67 ms into the replay
+  EXPECT_TRUE(sm.soundIsPlaying("music02"));
+  frames(3);  // 167 ms into the replay
+  expectNoRecord("music02");
 }
 
 TEST_F(SoundManagerTest, VolumeTweensReachTheChannelOnlyWhileUnmuted) {
@@ -190,6 +259,25 @@
   EXPECT_NEAR(channelVolume("n"), 0.8, 1e-9);
 }
 
+TEST_F(SoundManagerTest, ACrossFadeMovesBothVolumesAndRepeatsTheIncomingSound) {
+  sm.addSound("music01", soundOfMs(5000));
+  sm.addSound("music02", soundOfMs(500));
+  sm.playSound("music01", 0.8);
+  sm.crossFade("music01", "music02", 1, 0.6, 4);
+  frames(15);
+  // Halfway through the second. The tolerance covers one frame's step, about 0.027 down and 0.02
+  // up.
+  expectVolume("music01", 0.4, 0.05);
+  expectVolume("music02", 0.3, 0.05);
+  frames(20);  // 1167 ms: the fade is over, the incoming sound is in its third play
+  expectNoRecord("music01");
+  expectVolume("music02", 0.6);
+  frames(20);  // 1833 ms: in the fourth play
+  EXPECT_TRUE(sm.soundIsPlaying("music02"));
+  frames(8);  // 2100 ms: past 4 × 500 ms
+  expectNoRecord("music02");
+}
+
 TEST_F(SoundManagerTest, RemovingAnIdForgetsItsRecordButLeavesTheChannel) {
   sm.addSound("s", soundOfMs(5000));
   sm.playSound("s");
@@ -198,9 +286,30 @@
   sm.removeSound("s");
   EXPECT_FALSE(sm.soundIsAdded("s"));
   EXPECT_FALSE(sm.soundIsPlaying("s"));
+  // From here on the id is as unknown as one that was never added.
+  expectError("play removed", [&] { sm.playSound("s"); },
+              "The sound you are trying to play (s) is not in the Sound Manager. Try adding it to "
+              "the Sound Manager first.");
+  expectError("remove twice", [&] { sm.removeSound("s"); },
+              "The sound you are trying to remove is not in the sound manager");
   EXPECT_TRUE(channel->isPlaying());
   // The manager can no longer stop this channel, so the test does.
   channel->stop();
+}
+
+TEST_F(SoundManagerTest, DisposingDropsSoundsAndRecordsAndTheManagerStaysUsable) {
+  sm.addSound("played", soundOfMs(100));
+  sm.addSound("idle", soundOfMs(100));
+  sm.playSound("played");
+  sm.dispose();
+  EXPECT_FALSE(sm.soundIsAdded("played"));
+  EXPECT_FALSE(sm.soundIsAdded("idle"));
+  expectNoRecord("played");
+  // Past the old channel's end: a completion that still arrives finds no record and does no harm.
+  frames(5);
+  sm.addSound("played", soundOfMs(300));
+  sm.playSound("played", 0.5);
+  expectVolume("played", 0.5);
 }
 
 TEST_F(SoundManagerTest, TheSilentStandInPlays) {
